A telnet client can ask whether the other end is still there (the AYT command, RFC 854), but today a caller who sends it sees nothing, so a quiet channel looks just like a dead connection. The caller should get a short visible answer, "[Yes]" on a line of its own. A client that sends the command repeatedly without reading must not pile up output past the existing bound.

In `Decode`, AYT is one of the commands that match no branch of the command state. It reaches the end of the chain, where the comment says that such commands ask nothing of us. That holds for NOP, interrupt and go-ahead, but not for AYT: RFC 854 defines it as a request for visible evidence that the other end is still running. A caller on a quiet channel who uses it is left with silence, which is also what a broken connection gives.

I give the command its own branch, comparing against its code, 246, and reply with "\r\n[Yes]\r\n". The line ends on both sides keep the answer apart from whatever is on the caller's screen. `TelnetConnection` is the right place for this, because the command belongs to the telnet protocol: `RemoteSession` only receives a caller's typing with the protocol's own bytes left out, and other transports may have no such question. Appending something to `typed` would be wrong, since a logged-in user's typing can go on the air. `SendCommand` does not fit either, because it sends a three-byte IAC sequence that a client does not display.

The reply needs the same restraint as other output. A client could send AYT over and over and never read, and each two-byte request would then queue nine bytes. So the helper asks `OverBound` first and drops the answer if nine more bytes would exceed the bound. Dropping it loses little, because that caller already has plenty of output waiting. The helper needs only `OverBound` and `Write`, which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It ignores a failed `Write`: the answer is a courtesy, and a socket that has really failed probably reports that through its own disconnection.

Take a block holding "AB", the bytes 255 and 246, then "C". Under the present lines `typed` comes out as "ABC" and the caller is sent nothing for the command. Under the new lines `typed` is still "ABC", and the caller is also sent the nine bytes of the answer. With 255 and 241 (NOP) in the same position, `typed` is "ABC" and no answer goes out, both before and after. One side effect is that a raw client that happens to send 255 followed by 246 as text now sees "[Yes]" as well. Those two bytes are already taken as a command and dropped, so its typing loses nothing more than it does today.

A test should pin down that the answer arrives once per request, that the characters around the command reach the session unchanged, and that NOP still gets no reply. It should also send many requests from a client that does not read and check that `BytesToWrite()` stays within `kMaxUnsent`. The comment at the end of the chain has to stop listing AYT among the commands that ask nothing.

@@ -9,6 +9,24 @@
 namespace tarnvik {
 
 static_assert(RemoteSession::kUnsentErrorCode == QAbstractSocket::TemporaryError);
+
+namespace {
+
+// "Are you there" (RFC 854): the caller wants visible evidence that we still run.
+constexpr std::uint8_t kAreYouThere = 246;
+// On a line of its own, apart from whatever the caller's screen shows.
+constexpr char kHereAnswer[] = "\r\n[Yes]\r\n";
+constexpr qsizetype kHereAnswerLength = sizeof kHereAnswer - 1;
+
+void AnswerAreYouThere(TelnetConnection& connection) {
+  // A client that keeps asking and never reads has enough waiting for it already.
+  if (connection.OverBound(kHereAnswerLength)) return;
+  // Only a courtesy: a socket that fails here reports its disconnection by itself.
+  int error = 0;
+  connection.Write(kHereAnswer, kHereAnswerLength, error);
+}
+
+}  // namespace
 
 TelnetConnection::TelnetConnection(RemoteSession& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -142,7 +160,10 @@
           // No command at all: a raw client's 255 is a character like any other.
           typed.append(static_cast<char>(kIac));
           data(b);
-        }  // the other commands (NOP, AYT, interrupt, go-ahead...) ask nothing of us
+        } else if (b == kAreYouThere) {
+          // Telnet's own question, not typing: the session never hears of it.
+          AnswerAreYouThere(*this);
+        }  // the other commands (NOP, interrupt, go-ahead...) ask nothing of us
         break;
       case Iac::kOption:
         iac_ = Iac::kData;
